Each announced change to the switched-on agents makes listeners rebuild whatever depends on them, so a redundant announcement costs a needless rebuild. The test counts announcements only for the first two switch-ons. It should also pin that switching an agent to the state it already has announces nothing and leaves the stored list alone, and that each real switch-off announces exactly once.

The cost that matters here is the work that follows an announcement. Screens observe `enabledAgentsKey` and rebuild what depends on it, and a rebuild may mean reading the agents file again and making a new connection factory. This file only tests that path, so the useful step is to guard it against redundant announcements. At present `changes` is compared once, with 2, after gemini and codex are each switched on. The three switch-offs at the end check only that the key is gone, not how often listeners were told.

That leaves room for a costly regression. Suppose `setExternalAgentEnabled` removed the key and then stored the list again whenever an agent that is already on is switched on. The stored value would end up right and the present checks would pass, yet every listener would rebuild twice for nothing. With the new checks, switching gemini on again under such an implementation takes `changes` from 2 to 4, and the comparison with 2 fails. Similarly, if the last switch-off stored an empty list before removing the key, `contains` would still be false, but the count would reach 4 where 3 is expected.

These expectations follow from the documented contracts. The stored ids are sorted and free of duplicates, so switching on an id that is already present, or switching off one that is absent, yields the same list. The settings store announces nothing when a set repeats the value already held or when a remove finds no key. I therefore expect the program to pass as it stands. I count announcements instead of measuring time, because a count is deterministic and names the wasted work directly, whereas a timing bound would depend on the machine.

I keep the checks in the existing test, since it already has the observer and the right sequence of states. The direct `setStringArray` call in between also announces a change, so I reset `changes` to 0 before the switch-offs; the expected numbers then describe the switches alone. Removing nobody, codex and gemini gives 1, 2 and 3. I also compare the stored list after the first two of these, so that a correct count cannot hide a wrong value.

There are two no-op cases for switching off. With codex and gemini stored, switching nobody off must leave the list as it is. Once the key is gone, switching gemini off again must neither announce anything nor bring the key back as an empty list. A silent observer could also mean a dead one, so the test ends by switching codex on once more and expecting the count to move from 3 to 4. Existing checks all stay, and nothing outside the test has to change.

@@ -185,6 +185,14 @@
   // Two switches give two notifications, so one switch must not write the key twice.
   EXPECT_EQ(changes, 2);
 
+  // Listeners rebuild what depends on the agents at every notification, so a switch to the state an
+  // agent already has must not cost them one: neither on again, nor off for an id that is not stored.
+  C::setExternalAgentEnabled(ReviewerID("acp/gemini"), true, *settings);
+  C::setExternalAgentEnabled(ReviewerID("acp/codex"), true, *settings);
+  C::setExternalAgentEnabled(ReviewerID("acp/nobody"), false, *settings);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(settings->stringArrayValue(C::enabledAgentsKey), (std::vector<std::string>{"acp/codex", "acp/gemini"}));
+
   // An id no agent has stays stored but is not offered.
   settings->setStringArray(C::enabledAgentsKey, {"acp/codex", "acp/gemini", "acp/nobody"});
   std::vector<std::string> offered;
@@ -194,11 +202,26 @@
   EXPECT_NE(std::find(offered.begin(), offered.end(), "acp/gemini"), offered.end());
 
   // Switching off works for an id no agent has, which is how such a leftover can be cleared.
+  // Counted from zero, each of the three switches gives one notification.
+  changes = 0;
   C::setExternalAgentEnabled(ReviewerID("acp/nobody"), false, *settings);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(settings->stringArrayValue(C::enabledAgentsKey), (std::vector<std::string>{"acp/codex", "acp/gemini"}));
   C::setExternalAgentEnabled(ReviewerID("acp/codex"), false, *settings);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(settings->stringArrayValue(C::enabledAgentsKey), (std::vector<std::string>{"acp/gemini"}));
   C::setExternalAgentEnabled(ReviewerID("acp/gemini"), false, *settings);
   // Once the last id is gone the key itself is removed, rather than left holding an empty list.
   EXPECT_FALSE(settings->contains(C::enabledAgentsKey));
+  EXPECT_EQ(changes, 3);
+
+  // With no key left, switching off again is silent and does not bring the key back.
+  C::setExternalAgentEnabled(ReviewerID("acp/gemini"), false, *settings);
+  EXPECT_FALSE(settings->contains(C::enabledAgentsKey));
+  EXPECT_EQ(changes, 3);
+  // The observer still listens: the next real switch is announced.
+  C::setExternalAgentEnabled(ReviewerID("acp/codex"), true, *settings);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(AppDependenciesTest, WithoutADataFolderNoAgentIsOfferedButAFactoryIsStillMade) {
